The console log tests can pass without proving what they claim. The check that a short line waits for the event loop runs too early to catch a writer that already has the line. An unreadable or unredirected console file looks like an empty console. The crash path may see only plain ASCII. Nothing shows that a big line is written without an event loop or that a flush is complete on return, and a normal exit may carry any code. Make these checks fail when the promised behaviour is broken, and keep the existing coverage.

The weak point is the tests, not the logger. Several checks here would stay green if the behaviour they describe were lost. A test of buffered output is especially prone to this, because "nothing has arrived yet" and "nothing could ever arrive" look the same from outside.

The clearest case is in `writesWhenTheLoopIsIdle`. It logs "first" and on the next statement compares `console.bytes()` with an empty `QByteArray`. Suppose `Log::line` wrongly handed every short line to the writer thread at once. The comparison would then race that thread, and it would often read the file before the write landed. The check would pass on exactly the behaviour it is meant to exclude.

The remedy is a pause that does not run the event loop. `QTest::qSleep` blocks the calling thread, while `QTest::qWait` would process events and so deliver the line legitimately. With a 100 ms pause, a writer that wrongly holds "first" normally has time to write it, so `bytes()` returns "first\n" and the comparison fails. With the promised behaviour the file is still empty after the pause. A very slow machine could still let a wrong write slip past, but such a delay can never fail a correct logger.

The same comparison has a second hole in `ConsoleFile`. The constructor ignores the results of `m_file.open()`, `dup` and `dup2`, and `bytes()` ignores the result of `f.open`. If the temporary file cannot be opened, `bytes()` finds nothing to read and returns an empty array, which is what the first comparison wants. The final `QTRY_COMPARE` would fail later, but with a message about differing contents rather than about the broken setup.

So the fixture has to know whether it works. I record success in `m_redirected`, which is true only if the file opened, the old descriptor was saved and `dup2` returned 2. Each test that uses the fixture verifies `isRedirected()` before it logs. A constructor cannot use `QVERIFY2` usefully, since the macro only returns from the function it stands in, so the check belongs in the test body. For an unreadable file, `bytes()` returns a marker text that equals none of the expected contents.

The destructor needs a matching guard. Today it calls `dup2(m_saved, 2)` and `close(m_saved)` even when `m_saved` is still -1. Those calls fail harmlessly, but once the constructor can return early, it is clearer to restore only a descriptor that was saved. `Log::flushConsole()` stays first, so pending lines still go to the file before standard error is restored.

The next problem concerns the crash path. The comment above `bigLine` says that its Thai text and its character outside the basic plane put both encoders to work, the writer's and the crash path's. Yet the test's own comment says that a big line goes to the writer at once. In the child process, the crash path therefore meets the big line only if the signal arrives before the writer has finished with it. The line that reliably remains in memory is the short one at the end, and that is "last", which is pure ASCII.

An encoder that merely truncated each UTF-16 unit to a byte would turn "last" into the right four bytes. For "last: ตอน 2 😀" the same encoder would fail: ต is U+0E15 and needs the bytes E0 B8 95, while truncation gives the single byte 15. The emoji is a surrogate pair that must become the four bytes F0 9F 98 80, so an encoder that treats each half separately fails too. The correct output for this line is 22 bytes plus the newline, and it no longer matters who wins the race over the big line.

I put that text in `lastLine()`, because the logging helper, the expected bytes and the idle-loop test all have to agree on it. Making `bigLine` smaller so that it also stays pending would be the wrong trade: its size is what exercises the immediate handover. The two comments can then say which encoder each line is for.

The immediate handover itself is also unproven. The present test ends in `QTRY_COMPARE`, which runs the event loop between attempts, so a logger that kept the big line until the loop was idle would pass as well. I want a separate test that logs "first" and the big line and then polls with `qSleep` only. If the big line waits for the loop, the file stays empty until the five second limit and the test fails. If it is handed over, the file soon holds both lines.

I keep this apart from `writesWhenTheLoopIsIdle` on purpose. That test logs its final line right after the big one, possibly while the writer is still busy, and this is a useful check of ordering. Waiting for the big line in the middle of it would take that situation away. The new test needs only the prefix that is handed over, so `expectedConsole()` is best built from a helper that returns this prefix.

`Log::flushConsole` promises to return when every line logged so far is written, and the fixture's destructor depends on that. A direct check is cheap: log the three lines, flush, and compare once. It must be `QCOMPARE` and not `QTRY_COMPARE`, because retrying would forgive a flush that returns too early. The lines also cover both states, since the big line is with the writer and the short one is still pending.

In `consoleSurvivesTheEnd`, the normal case compares only the exit status with `CrashExit`. A child that returned 3 would count as a clean return from main if its output were complete. I require exit code 0 when no crash is expected. For the crash rows I leave the code alone, because Qt documents `exitCode()` as not valid after a crash.

All of these expectations follow from what the logger's header and the test's comments already promise, so I expect them to hold with the logger as it is. What remains to be confirmed by running them is the handover test, since it relies on the big line exceeding whatever size limit the logger uses, which it probably does by a wide margin. The cost is one short pause and a few file reads, which is acceptable for checks that can now fail for the right reason.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -16,8 +17,14 @@
 
 namespace {
 
+// How long a line that must not be written yet is given to show up all the same.
+constexpr int kSettleMs = 100;
+// How long the writer thread may take, and how often the console is looked at meanwhile.
+constexpr int kWriterTimeoutMs = 5000;
+constexpr int kPollMs = 10;
+
 // A line as long as a masked login reply's, with Thai text and a character outside the basic
-// plane, so both encoders (the writer's and the crash path's) are at work.
+// plane for the writer's encoder: a line of this size is handed to the writer at once.
 QString bigLine()
 {
     QString line = QStringLiteral("[DEBUG] Login response body: ");
@@ -26,13 +33,20 @@
     return line;
 }
 
-QByteArray expectedConsole() { return "first\n" + bigLine().toUtf8() + "\nlast\n"; }
+// A short line with the same kinds of characters. It waits for the event loop, so in a process
+// that never runs one it is still in memory at the end, for the crash path's encoder to write.
+QString lastLine() { return QStringLiteral("last: ตอน 2 😀"); }
+
+// What reaches the console without an event loop: the big line and the one before it.
+QByteArray handedOverConsole() { return "first\n" + bigLine().toUtf8() + "\n"; }
+
+QByteArray expectedConsole() { return handedOverConsole() + lastLine().toUtf8() + "\n"; }
 
 void logLines()
 {
     Log::line(QStringLiteral("first"));
     Log::line(bigLine());
-    Log::line(QStringLiteral("last"));
+    Log::line(lastLine());
 }
 
 // The child process of consoleSurvivesTheEnd: logs, then ends as its argument says, without
@@ -57,26 +71,47 @@
 public:
     ConsoleFile()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        m_redirected = m_saved >= 0 && ::dup2(m_file.handle(), 2) == 2;
     }
     ~ConsoleFile()
     {
         Log::flushConsole();
+        if (m_saved < 0)
+            return;
         ::dup2(m_saved, 2);
         ::close(m_saved);
     }
+    // To be checked before anything else: without the redirection an empty file proves nothing.
+    bool isRedirected() const { return m_redirected; }
+    // What the console got so far. An unreadable file must not pass for an empty console.
     QByteArray bytes()
     {
         QFile f(m_file.fileName());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("(console file unreadable)");
         return f.readAll();
+    }
+    // Waits until the console holds exactly these bytes, without running the event loop, so
+    // only the writer thread can bring them there. False when they do not come in time.
+    bool getsWithoutEventLoop(const QByteArray &expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (bytes() != expected) {
+            if (timer.hasExpired(kWriterTimeoutMs))
+                return false;
+            QTest::qSleep(kPollMs);
+        }
+        return true;
     }
 
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_redirected = false;
 };
 
 } // namespace
@@ -91,11 +126,36 @@
     void writesWhenTheLoopIsIdle()
     {
         ConsoleFile console;
+        QVERIFY2(console.isRedirected(), "standard error is not redirected");
         Log::line(QStringLiteral("first"));
+        // Sleeping runs no event loop, but gives a writer that wrongly has the line its time.
+        QTest::qSleep(kSettleMs);
         QCOMPARE(console.bytes(), QByteArray());
         Log::line(bigLine());
-        Log::line(QStringLiteral("last"));
+        Log::line(lastLine());
         QTRY_COMPARE(console.bytes(), expectedConsole());
+    }
+
+    // A big line and what came before it are written although the event loop never runs.
+    void bigLineNeedsNoEventLoop()
+    {
+        ConsoleFile console;
+        QVERIFY2(console.isRedirected(), "standard error is not redirected");
+        Log::line(QStringLiteral("first"));
+        Log::line(bigLine());
+        QVERIFY2(console.getsWithoutEventLoop(handedOverConsole()),
+                 "the big line was not written without the event loop");
+    }
+
+    // When flushConsole returns, the lines are written, both those the writer already had and
+    // those still waiting; hence a single look at the console and no retry.
+    void flushReturnsWhenWritten()
+    {
+        ConsoleFile console;
+        QVERIFY2(console.isRedirected(), "standard error is not redirected");
+        logLines();
+        Log::flushConsole();
+        QCOMPARE(console.bytes(), expectedConsole());
     }
 
     void consoleSurvivesTheEnd_data()
@@ -122,6 +182,9 @@
                     {QStringLiteral("--console-child"), QString::fromLatin1(end)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus() == QProcess::CrashExit, crash);
+        // A child that does not know its argument ends normally too, but returns 3.
+        if (!crash)
+            QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardError(), expectedConsole());
     }
 };
